The tool bar test keeps each button's name, text and picture in three separate lists matched by position, and the buttons behind each enable code in yet another place. A button added to just one of them shifts or misses its expectations. Describe each button once, with these four facts together.

The enable codes are also tried only from a fully enabled bar, so a code that wrongly revives other buttons goes unnoticed. Check them from a fully greyed bar as well, including clicks, check that repeating "off" is harmless, and check that the fit shortcut works again once its group is re-enabled.

The facts about a button are spread over several lists. `kAllButtons` holds the object names, and `clickReportsObjectName_data` holds `texts` and `pictures`, which are read at the same index. The comment above `kAllButtons` already warns that the order matters and that a new button needs an entry at the same place in both other lists. A fourth fact, the enable code that switches the button, sits in `codesSwitchTheirButtons_data` as lists of names per code.

Nothing ties these places together except care. If someone inserts a name in the middle of `kAllButtons` and appends its text at the end of `texts`, every row between the two positions expects the wrong caption. If a name with a new code of its own is added and the lists of names per code are forgotten, no row ever greys the new button, and the test still passes because that button simply stays enabled throughout.

The second weakness is in `codesSwitchTheirButtons` itself. It starts from a new bar with everything enabled, switches one code off, compares every button, switches the code on and verifies that every button is enabled. The first half is strict. The second half can only notice a button that fails to come back. It cannot notice a button that should have stayed grey, because no other button is grey at that moment.

Take `ActionCode::EditGroup` and suppose that switching it on also enabled `pasteBtn`. Under the present lines, switching it off greys `cutBtn`, `copyBtn` and `delBtn`, which matches the list, and switching it on leaves all twenty-one buttons enabled, which is what the last loop asks for. The row passes although the code reaches too far. The header of the bar promises that a call affects the buttons that carry the command of the code, so this is a promise worth pinning down.

I solve the first problem with one table, `kButtons`, a `QList` of a small struct that holds name, text, picture and code. I considered keeping the three lists and adding a size comparison. That would catch a missing entry but not a shifted one, and it would leave the codes elsewhere. With one row per button, `frontBtn`, "Previous", `Upperbardata` and `ActionCode::RecordGroup` stand side by side, and index 15 no longer means anything.

The code belongs in the row because each name appears under exactly one code in the present data: four for the view group, two for new and open, three for the edit group, five for the records, and one each for the other seven codes. That adds up to twenty-one, so a single `int` per button is enough and no button needs a list of codes.

I keep the struct members as `const char *`, since the file already passes such names through `QLatin1String`, and `QTest::newRow` and `QVERIFY2` take them directly. A `QList` rather than a plain array keeps `size()` of the same type as the size of the lists that `formHasEveryButtonOnce` compares it with, so those two `QCOMPARE` lines keep their shape.

The rows of `codesSwitchTheirButtons_data` can then come from the table. The loop makes one row for each distinct code and tags it with the names of its buttons, so the row once called "edit" becomes `cutBtn+copyBtn+delBtn`. The tags change for anyone who runs a single row by name, but a new button with a new code gets its row without further work. The three codes that no button carries, `SaveAs`, `RecentFiles` and `InsertGroup`, stay as explicit rows, because the table cannot supply them.

The expected names come from `buttonsOf`, and the actual state comes from `disabledButtons`. Both walk `kButtons` in order, so the two string lists can be compared directly and no sorting is needed. This is as strict as the old loop: the list of disabled names equals the expected list exactly when every button agrees. For `SaveAs`, `buttonsOf` gives an empty list, and the check demands that nothing is grey.

For the second problem I add `codesSwitchBackTheirButtonsAlone`, which uses the same rows from the opposite start. It switches off the code of every row in the table, confirms that all buttons are disabled, and then switches a single code on. In the `EditGroup` example, `pasteBtn` would now be enabled while `names` holds only `cutBtn`, `copyBtn` and `delBtn`, so the comparison of true with false fails at that button. The `InsertGroup` row expects the bar to remain completely grey.

The same test clicks every button after comparing its state and collects the names that the bar reports. The result has to be exactly the names of the code, in table order. This links the enable state to what the main window receives, since the window dispatches by the reported object name. For `Undo` the list is just `undoBtn`, and for `InsertGroup` it is empty.

Switching everything off goes through the table, so a group code is sent once per button of the group, for example three times for `EditGroup`. That relies on a repeated "off" being harmless. I therefore check it explicitly in `codesSwitchTheirButtons`: after a second call with false, the disabled names must be the same as after the first. An implementation that flipped the state instead of setting it would fail there with a clear message.

`shortcutWorksOnlyWhileEnabled` has a similar gap: it ends with the view group still off. It shows that Ctrl+Alt+0 is ignored then, but not that the keys work again afterwards. I add the return trip at the end, where the third signal must be `fitWindowBtn`. `QTRY_COMPARE` is needed here as it is before, because a shortcut clicks its button with a short delay.

What remains is to keep the existing checks intact. `formHasEveryButtonOnce` still compares both counts and still verifies each name before dereferencing the pointer; it only takes the name from the table row. The click rows keep their tags and values, since each row of the table joins the entries that shared an index before. The new expectations rest on the header's contract that a call touches the buttons of its code and that a code without a button changes nothing, so they should hold for the bar as it is.

@@ -1,6 +1,7 @@
 // The tool bar as a user meets it: every button reports its own object name
 // when clicked or through its shortcut, shows its picture and its greyed
-// picture when disabled, and the enable codes switch exactly their buttons.
+// picture when disabled, and the enable codes switch exactly their buttons,
+// whether the rest of the bar is enabled or greyed.
 
 #include "items/actioncodes.h"
 #include "shell/toolbar.h"
@@ -14,14 +15,39 @@
 #include <QToolButton>
 
 namespace {
-// The order matters: clickReportsObjectName_data pairs this list by index with its texts and
-// pictures, so a button added here needs an entry at the same place in both. Index 15, for
-// example, joins frontBtn, "Previous" and "Upperbardata".
-const QStringList kAllButtons{"newFileBtn", "openFileBtn", "saveBtn",      "printBtn",       "cutBtn",
-                              "copyBtn",    "delBtn",      "pasteBtn",     "undoBtn",        "redoBtn",
-                              "labelSizeBtn", "labelRotateBtn", "zoomInBtn", "zoomOutBtn",   "fitWindowBtn",
-                              "frontBtn",   "nextBtn",     "firstBtn",     "lastBtn",        "updateBtn",
-                              "dataBaseBtn"};
+struct ButtonSpec {
+    const char *name;    // the object name, which a click reports
+    const char *text;
+    const char *picture; // the file below kNormal, without its extension
+    int code;            // the enable code that switches the button
+};
+
+// Every button of the bar, one row each. The tests take their names, texts, pictures and codes
+// from here, so a new button needs a row in this table and is then covered by the form, click
+// and enable code tests.
+const QList<ButtonSpec> kButtons{
+    {"newFileBtn", "New", "new", ActionCode::NewOpenGroup},
+    {"openFileBtn", "Open", "open", ActionCode::NewOpenGroup},
+    {"saveBtn", "Save", "save", ActionCode::Save},
+    {"printBtn", "Print", "Printing", ActionCode::Print},
+    {"cutBtn", "Cut", "shear", ActionCode::EditGroup},
+    {"copyBtn", "Copy", "copy", ActionCode::EditGroup},
+    {"delBtn", "Delete", "delete", ActionCode::EditGroup},
+    {"pasteBtn", "Paste", "paste", ActionCode::Paste},
+    {"undoBtn", "Undo", "revoke_default", ActionCode::Undo},
+    {"redoBtn", "Redo", "redo_default", ActionCode::Redo},
+    {"labelSizeBtn", "Label Setup", "Labelsetting", ActionCode::LabelSetup},
+    {"labelRotateBtn", "Label Rotate", "paperrotation", ActionCode::ViewGroup},
+    {"zoomInBtn", "Zoom In", "enlarge", ActionCode::ViewGroup},
+    {"zoomOutBtn", "Zoom Out", "narrow", ActionCode::ViewGroup},
+    {"fitWindowBtn", "Fit", "Adaptivewindow", ActionCode::ViewGroup},
+    {"frontBtn", "Previous", "Upperbardata", ActionCode::RecordGroup},
+    {"nextBtn", "Next", "Nextbardata", ActionCode::RecordGroup},
+    {"firstBtn", "First", "Mostforwarddata", ActionCode::RecordGroup},
+    {"lastBtn", "Last", "Finaldata", ActionCode::RecordGroup},
+    {"updateBtn", "Refresh", "Refresh", ActionCode::RecordGroup},
+    {"dataBaseBtn", "Database", "Databasemanagement", ActionCode::Database},
+};
 
 // Prefixes for file names, hence the closing slash. The spelling has to match the resource paths
 // exactly, because a path that does not resolve loads as a null image rather than raising an
@@ -48,6 +74,18 @@
 {
     return QPixmap(file).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+// The names of the buttons that carry a code, in the order of kButtons. Empty for a code that
+// belongs to a menu or the palette alone.
+QStringList buttonsOf(int code)
+{
+    QStringList names;
+    for (const ButtonSpec &spec : kButtons) {
+        if (spec.code == code)
+            names << QLatin1String(spec.name);
+    }
+    return names;
+}
 }
 
 // Each test function, and each data row of one, runs between its own init() and cleanup(). A
@@ -61,6 +99,25 @@
     // formHasEveryButtonOnce checks for that; the other tests dereference the result directly and
     // rely on the names being right.
     QToolButton *button(const QString &name) const { return m_bar->findChild<QToolButton *>(name); }
+
+    // The names of the buttons that are disabled at the moment, in the order of kButtons like the
+    // result of buttonsOf(), so that the two lists can be compared directly.
+    QStringList disabledButtons() const
+    {
+        QStringList names;
+        for (const ButtonSpec &spec : kButtons) {
+            if (!button(QLatin1String(spec.name))->isEnabled())
+                names << QLatin1String(spec.name);
+        }
+        return names;
+    }
+
+    // Greys the whole bar through the codes. A group code is sent once for each of its buttons.
+    void switchAllOff()
+    {
+        for (const ButtonSpec &spec : kButtons)
+            m_bar->setActionEnabled(spec.code, false);
+    }
 
     ToolBar *m_bar = nullptr;
 
@@ -87,9 +144,10 @@
     void formHasEveryButtonOnce()
     {
         const QList<QToolButton *> buttons = m_bar->findChildren<QToolButton *>();
-        QCOMPARE(buttons.size(), kAllButtons.size());
-        QCOMPARE(m_bar->buttonGroup()->buttons().size(), kAllButtons.size());
-        for (const QString &name : kAllButtons) {
+        QCOMPARE(buttons.size(), kButtons.size());
+        QCOMPARE(m_bar->buttonGroup()->buttons().size(), kButtons.size());
+        for (const ButtonSpec &spec : kButtons) {
+            const QString name = QLatin1String(spec.name);
             // The name is passed as the failure message, since the loop would otherwise not tell
             // which button is missing. This check also has to come before the lines that
             // dereference the pointer.
@@ -107,20 +165,9 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("picture");
-        const QStringList texts{"New",   "Open",        "Save",         "Print",   "Cut",      "Copy",   "Delete",
-                                "Paste", "Undo",        "Redo",         "Label Setup", "Label Rotate", "Zoom In",
-                                "Zoom Out", "Fit",      "Previous",     "Next",    "First",    "Last",   "Refresh",
-                                "Database"};
-        const QStringList pictures{"new",          "open",           "save",           "Printing",
-                                   "shear",        "copy",           "delete",         "paste",
-                                   "revoke_default", "redo_default", "Labelsetting",   "paperrotation",
-                                   "enlarge",      "narrow",         "Adaptivewindow", "Upperbardata",
-                                   "Nextbardata",  "Mostforwarddata", "Finaldata",     "Refresh",
-                                   "Databasemanagement"};
-        // One row per button, tagged with its object name. The loop runs to the length of
-        // kAllButtons and reads the other two lists with at(), so neither may be shorter.
-        for (int i = 0; i < kAllButtons.size(); ++i)
-            QTest::newRow(qPrintable(kAllButtons.at(i))) << kAllButtons.at(i) << texts.at(i) << pictures.at(i);
+        // One row per button, tagged with its object name.
+        for (const ButtonSpec &spec : kButtons)
+            QTest::newRow(spec.name) << spec.name << spec.text << spec.picture;
     }
 
     void clickReportsObjectName()
@@ -223,29 +270,30 @@
         // without waiting a fixed time for nothing to happen.
         QTRY_COMPARE(triggered.count(), 2);
         QCOMPARE(triggered.at(1).at(0).toString(), QStringLiteral("newFileBtn"));
+
+        // Once its group is switched on again, the button answers the same keys as before.
+        m_bar->setActionEnabled(ActionCode::ViewGroup, true);
+        QTest::keyClick(m_bar, Qt::Key_0, Qt::ControlModifier | Qt::AltModifier);
+        QTRY_COMPARE(triggered.count(), 3);
+        QCOMPARE(triggered.at(2).at(0).toString(), QStringLiteral("fitWindowBtn"));
     }
 
     void codesSwitchTheirButtons_data()
     {
         QTest::addColumn<int>("code");
-        QTest::addColumn<QStringList>("names");
-        QTest::newRow("view") << ActionCode::ViewGroup
-                              << QStringList{"labelRotateBtn", "zoomInBtn", "zoomOutBtn", "fitWindowBtn"};
-        QTest::newRow("new and open") << ActionCode::NewOpenGroup << QStringList{"newFileBtn", "openFileBtn"};
-        QTest::newRow("save") << ActionCode::Save << QStringList{"saveBtn"};
-        QTest::newRow("print") << ActionCode::Print << QStringList{"printBtn"};
-        QTest::newRow("label setup") << ActionCode::LabelSetup << QStringList{"labelSizeBtn"};
-        QTest::newRow("edit") << ActionCode::EditGroup << QStringList{"cutBtn", "copyBtn", "delBtn"};
-        QTest::newRow("undo") << ActionCode::Undo << QStringList{"undoBtn"};
-        QTest::newRow("redo") << ActionCode::Redo << QStringList{"redoBtn"};
-        QTest::newRow("paste") << ActionCode::Paste << QStringList{"pasteBtn"};
-        QTest::newRow("records") << ActionCode::RecordGroup
-                                 << QStringList{"updateBtn", "frontBtn", "nextBtn", "firstBtn", "lastBtn"};
-        QTest::newRow("data import") << ActionCode::Database << QStringList{"dataBaseBtn"};
-        // An empty list means that the code must leave every button of the bar enabled.
-        QTest::newRow("save as lives in the menu") << ActionCode::SaveAs << QStringList{};
-        QTest::newRow("recent files live in the menu") << ActionCode::RecentFiles << QStringList{};
-        QTest::newRow("insert group is the palette's") << ActionCode::InsertGroup << QStringList{};
+        // One row per code of the table, tagged with the buttons it switches, for example
+        // cutBtn+copyBtn+delBtn.
+        QList<int> seen;
+        for (const ButtonSpec &spec : kButtons) {
+            if (seen.contains(spec.code))
+                continue;
+            seen << spec.code;
+            QTest::newRow(qPrintable(buttonsOf(spec.code).join(QLatin1Char('+')))) << spec.code;
+        }
+        // No button carries these codes, so they must leave the whole bar as it is.
+        QTest::newRow("save as lives in the menu") << ActionCode::SaveAs;
+        QTest::newRow("recent files live in the menu") << ActionCode::RecentFiles;
+        QTest::newRow("insert group is the palette's") << ActionCode::InsertGroup;
     }
 
     // Goes through all buttons after each switch, so a code that reaches too far fails as well as
@@ -254,15 +302,41 @@
     void codesSwitchTheirButtons()
     {
         QFETCH(int, code);
-        QFETCH(QStringList, names);
+        const QStringList names = buttonsOf(code);
         m_bar->setActionEnabled(code, false);
-        for (const QString &name : kAllButtons)
-            QCOMPARE(button(name)->isEnabled(), !names.contains(name));
+        QCOMPARE(disabledButtons(), names);
+        // The call sets a state and does not toggle it, so a repeated "off" changes nothing.
+        m_bar->setActionEnabled(code, false);
+        QCOMPARE(disabledButtons(), names);
         // The bar started with everything enabled, so switching the code back on must restore
         // exactly that state.
         m_bar->setActionEnabled(code, true);
-        for (const QString &name : kAllButtons)
-            QVERIFY(button(name)->isEnabled());
+        QCOMPARE(disabledButtons(), QStringList());
+    }
+
+    void codesSwitchBackTheirButtonsAlone_data() { codesSwitchTheirButtons_data(); }
+
+    // The opposite start: on a bar that is greyed throughout, a code brings back its own buttons
+    // and no others. From an enabled bar, a code that enables too much would go unnoticed.
+    void codesSwitchBackTheirButtonsAlone()
+    {
+        QFETCH(int, code);
+        const QStringList names = buttonsOf(code);
+        switchAllOff();
+        QCOMPARE(disabledButtons().size(), kButtons.size());
+        m_bar->setActionEnabled(code, true);
+
+        QSignalSpy triggered(m_bar, &ToolBar::onToolButtonTriggeredSignal);
+        for (const ButtonSpec &spec : kButtons) {
+            const QString name = QLatin1String(spec.name);
+            QCOMPARE(button(name)->isEnabled(), names.contains(name));
+            QTest::mouseClick(button(name), Qt::LeftButton);
+        }
+        // Every button has been clicked once, and only those of the code may have answered.
+        QStringList reported;
+        for (int i = 0; i < triggered.count(); ++i)
+            reported << triggered.at(i).at(0).toString();
+        QCOMPARE(reported, names);
     }
 
     void disabledPictures_data()
